The mantra slider in the Zen options panel has a shorter form that starts further right for subliminality and a longer one for speed. The form is chosen only when the panel opens. Ticking or unticking "Subliminal" changes the slider's value but leaves it in the old form. The slider should take the matching form at once, so that an open panel looks the same as a reopened one.

The constructor builds one slider for two settings. If the profile has MantraSubliminal set, the slider starts at U(60) + U(200) and is U(272) wide; otherwise it starts at U(60) + U(160) and is U(312) wide. The Check_Subliminal case in CheckboxChecked stores the flag and gives the slider the other setting's value, but it does not touch the rectangle. The position therefore reflects the flag at the time the panel opened, while the value reflects the flag now. The extra 40 units on the left are probably there for a longer label, in which case a slider left in the speed form would run into that label.

At art resolution 1200, suppose the panel opens with the box unticked. The slider then sits at x 220 with width 312. Ticking the box today loads MantraSubliminality and leaves the slider at 220 and 312. With the change it moves to x 260 with width 272, which is what the constructor would give for a ticked box. Unticking brings it back to 220 and 312. In both forms the right edge is at 532, so only the left end moves.

The two forms should come from one place, because writing the numbers again in the checkbox case would let the opening layout and the live layout drift apart. I put them in a small file-local function, MantraSliderRect, which takes the flag and serves both callers. Deleting the slider and creating another would also work, but it would replace a widget that the pane already holds, possibly in the middle of input handling. Calling Resize on the existing slider is simpler and keeps its identity.

U drops fractions, so I keep each sum split exactly as it is now. At art resolution 768, U(60) + U(160) is 38 + 102 = 140, and U(60) + U(200) is 38 + 128 = 166. Regrouping the terms could shift the opening layout by a pixel, and a golden image test opens the mantra pane. The rectangle has height 0, as before, since the real height is probably set when the slider is made. The live resize therefore has to pass the slider's current mHeight, or the slider would collapse. The existing null test still covers a report that arrives before the slider exists, and the constructor still falls back to the speed form and 0.0 without a profile.

A test should open the panel with MantraSubliminal off, tick the box, and compare the slider's mX and mWidth with those of a panel opened with the flag on. It should then untick the box and expect the first rectangle again, with mY and mHeight unchanged throughout and the value following the right setting. I still have to check that the pane does not place the slider itself during its own update, since that would override the new rectangle.

@@ -84,6 +84,16 @@
 
 std::wstring QuotedName(const std::string& name) { return L"\"" + StringToWString(name) + L"\""; }
 
+// Where the mantra slider sits in its pane. The subliminal form starts 40 units further right but
+// ends at the same edge: 60 + 200 + 272 and 60 + 160 + 312 are both 532. The height is left at 0,
+// as for every horizontal slider.
+TRect<int> MantraSliderRect(bool subliminal)
+{
+    const int offset = subliminal ? U(200) : U(160);
+    const int width = subliminal ? U(272) : U(312);
+    return TRect<int>(U(60) + offset, U(80) + U(150), width, 0);
+}
+
 } // namespace
 
 // Scales a length on a 1200-unit design grid to the art resolution, dropping the fraction. At 768,
@@ -180,14 +190,12 @@
     mantras->mDropList->Resize(U(60) + U(160), U(80) + U(100), U(312), dropHeight);
     mantras->AddWidget(mantras->mDropList);
     // One slider serves two settings: subliminality while "Subliminal" is ticked, speed otherwise.
-    // The subliminal form starts 40 units further right but ends at the same edge: 60 + 200 + 272
-    // and 60 + 160 + 312 are both 532.
-    if (profile != nullptr && profile->MantraSubliminal)
-        mantras->mSlider = MakeSlider(Slider_Mantra, true, TRect<int>(U(60) + U(200), U(80) + U(150), U(272), 0),
-                                      profile->MantraSubliminality);
-    else
-        mantras->mSlider = MakeSlider(Slider_Mantra, true, TRect<int>(U(60) + U(160), U(80) + U(150), U(312), 0),
-                                      profile != nullptr ? profile->MantraSpeed : 0.0);
+    // CheckboxChecked switches its place and value when the box changes later.
+    const bool subliminal = profile != nullptr && profile->MantraSubliminal;
+    double mantraValue = 0.0;
+    if (profile != nullptr)
+        mantraValue = subliminal ? profile->MantraSubliminality : profile->MantraSpeed;
+    mantras->mSlider = MakeSlider(Slider_Mantra, true, MantraSliderRect(subliminal), mantraValue);
     mantras->AddWidget(mantras->mSlider);
 
     ZenCategoryContainer* binaural = mCategories[ZenCategoryContainer::Category_Binaural];
@@ -398,8 +406,13 @@
         if (checked)
             mBoard->mAffirmationProgress = kSubliminalProgress;
         ZenCategoryContainer* mantras = mCategories[ZenCategoryContainer::Category_Mantras];
-        if (mantras != nullptr && mantras->mSlider != nullptr)
+        if (mantras != nullptr && mantras->mSlider != nullptr) {
+            // The slider takes the form it would have had if the panel had opened with this
+            // setting. Its height does not depend on the form and is kept.
+            const TRect<int> rect = MantraSliderRect(checked);
+            mantras->mSlider->Resize(rect.mX, rect.mY, rect.mWidth, mantras->mSlider->mHeight);
             mantras->mSlider->SetValue(checked ? profile->MantraSubliminality : profile->MantraSpeed);
+        }
         break;
     }
     case Check_BreathVisual:
